WriteWorkbookFile promises a TFileError that names the target whenever the workbook cannot be written, but some failures do not arrive that way. A system error that the workbook writer throws, rather than returns, leaves as it is, without naming the target. An error on closing the file after the flush is ignored, and a flush that fails without a system reason counts as success, so a doubtful workbook can replace a good one. The private folder can also stay behind when preparing the workbook's name in it fails. These failures should be reported against the target, and the folder should be removed.

WriteWorkbookFile works in three steps that share one std::error_code: the writer fills a file in a private folder, FlushedToDisk puts its bytes on the disk, and PutFinishedFileInPlace renames it to the target. Any non-empty reason ends in a TFileError with CannotWriteFile and the target. That scheme is sound as long as every failure turns into a non-empty reason. In several places it does not, and the function's header promises that a failure throws TFileError naming the target.

The first gap is the writer. Its result is assigned to reason inside the lambda given to RunWithOwnStack, so only a returned reason enters the scheme. If the writer throws, RunWithOwnStack throws the same exception on the calling side, and it passes straight out of WriteWorkbookFile. A std::filesystem::filesystem_error raised while the writer handles its file would then carry, at best, the path inside the private folder, which means nothing to the user and is gone by the time anyone reads it.

Take a target lista.xlsx and a writer that throws a filesystem_error with std::errc::no_space_on_device. Under the present lines the caller receives that filesystem_error, and lista.xlsx is not named as the file that could not be written. With the new lines the exception is caught inside the lambda, its code becomes the reason, the flush and the rename are skipped, and the caller receives a TFileError with CannotWriteFile, lista.xlsx and the no-space reason. That is exactly what a writer returning the same code produces today.

I catch std::system_error and nothing wider. It carries an error code, which is what TFileError needs, and it is the base of both filesystem_error and std::ios_base::failure. A std::bad_alloc or a std::logic_error has no such code, and turning it into a file error would hide what really happened, so those keep passing through unchanged. TFileError is itself a std::system_error, so one thrown by a writer is also restated against the target. Only its code survives that, which I accept, because the path it names would probably be the private one.

The second gap is in FlushedToDisk. It opens the finished file again, calls FlushToDisk and then calls std::fclose without looking at the result. Some file systems, network ones above all, may report a write problem or an exhausted quota only on close. Suppose FlushToDisk returns true and fclose returns EOF with a quota error. At present reason stays empty, so the function reports success and the rename goes ahead. With the new lines the close failure becomes the reason, and the earlier workbook is left alone. When the flush has already failed, its reason is kept, since it came first and is the more useful one.

The third gap is subtler. When FlushToDisk returns false, the reason is whatever LastSystemError gives. If the system has left no error number, that is an empty std::error_code, and an empty code means success to every check that follows. A failed flush would then lead to a rename. FailureReason closes this: it passes a real reason through and replaces an empty one with std::errc::io_error. I use it for the open, the flush, the close and the caught exception, because a std::system_error can also be built around an empty code.

The fourth gap concerns cleanup. The TPrivateFolder constructor makes the folder, then builds the path in Workbook and registers it with RemoveOnInterrupt. If building that path runs out of memory, the constructor has not finished, so ~TPrivateFolder does not run and the folder stays beside the target. A later run would probably sweep it up once it is old enough, but the header says that the folder goes when the write is over.

I could wrap those two lines in a try block inside the constructor, but that would repeat the cleanup the destructor already holds. Instead I let TPrivateFolder own only the folder, and I add TPrivateWorkbook, which has the folder as its first member and the workbook's path as its second. Once Folder is constructed, any exception during the rest of the construction destroys it, and the folder is removed. The member order matters here, because Name is built from Folder.Place.Reached.

The split changes the order of teardown slightly. Today the folder is removed first and the workbook's name is forgotten afterwards. Now ~TPrivateWorkbook forgets the name first, and then the Folder member removes the folder. An interrupt between the two still cleans up, because a folder made by CreatePrivateFolder is removed on an interrupt together with the files in it until its own name is forgotten, and that still happens last. The callback given to PutFinishedFileInPlace forgets the name right after the rename, as before, and the destructor then forgets it a second time, which already happens today.

The call to the writer moves into WrittenByLibrary, next to FlushedToDisk, together with the comment about the stack. Both functions then return a reason, and the body of WriteWorkbookFile reads as three steps with one throw at the end. I keep the choice between Write and WriteWithCheck exactly as it is, as well as the CannotWriteFile operation and the "Nie można utworzyć pliku" failure when no folder can be made. The signature does not change either, so the two calls in the list run, with and without the check's sheets, keep working.

A test should use a small writer that throws a std::filesystem::filesystem_error with a known code. It should expect a TFileError whose Path is the target and whose code is the one thrown, an earlier target file with its content untouched, and no private folder left beside it. A second writer that throws a std::system_error with an empty code should give std::errc::io_error, and a third that throws a std::logic_error should see that type come through with the folder gone. The close failure is hard to provoke portably, so I would leave that branch to review rather than build a special file system for it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,34 +46,72 @@
         if (Place.Name.empty()) {
             throw TFileError("Nie można utworzyć pliku", target, reason);
         }
-        Workbook = Place.Reached / PrivateName;
-        RemoveOnInterrupt(Workbook);
     }
     ~TPrivateFolder() {
         RemovePrivateFolder(Place, PrivateName);
-        ForgetOnInterrupt(Workbook);
         ForgetOnInterrupt(Place.Name);
     }
     TPrivateFolder(const TPrivateFolder&) = delete;
     TPrivateFolder& operator=(const TPrivateFolder&) = delete;
 
     TPrivateFolderPlace Place;
+};
+
+// The workbook in its private folder, until it is renamed to its target. The folder is a member,
+// so that it goes also when the workbook's name cannot be made ready.
+class TPrivateWorkbook {
+public:
+    explicit TPrivateWorkbook(const std::filesystem::path& target)
+        : Folder(target), Name(Folder.Place.Reached / PrivateName) {
+        RemoveOnInterrupt(Name);
+    }
+    // Until the folder is gone too, an interrupt removes it with the files in it.
+    ~TPrivateWorkbook() { ForgetOnInterrupt(Name); }
+    TPrivateWorkbook(const TPrivateWorkbook&) = delete;
+    TPrivateWorkbook& operator=(const TPrivateWorkbook&) = delete;
+
+    TPrivateFolder Folder;
     // The workbook's name as it is written and read back, reached through the folder held open.
-    std::filesystem::path Workbook;
+    std::filesystem::path Name;
 };
+
+// The reason of a step that has failed: never an empty one, which would pass for success.
+std::error_code FailureReason(std::error_code reason) {
+    return reason ? reason : std::make_error_code(std::errc::io_error);
+}
+
+// Has the writer write the workbook; the reason when it cannot, returned or thrown.
+std::error_code WrittenByLibrary(const TWorkbookWriter& writer, const std::filesystem::path& file,
+                                 const TParticipantTable& table,
+                                 const std::vector<TRemark>& remarks, const TCheckSheets* check) {
+    std::error_code reason;
+    // The workbook library's depth on the stack is its own, and a small stack limit would crash
+    // it.
+    RunWithOwnStack([&] {
+        try {
+            reason = check == nullptr ? writer.Write(file, table, remarks)
+                                      : writer.WriteWithCheck(file, table, remarks, *check);
+        } catch (const std::system_error& failure) {
+            reason = FailureReason(failure.code());
+        }
+    });
+    return reason;
+}
 
 // The workbook library closes the file itself: it is opened again to put its bytes on the disk
 // before the rename, as the list's are.
 std::error_code FlushedToDisk(const std::filesystem::path& file) {
     std::FILE* stream = OpenFile(file, "r+b");
     if (stream == nullptr) {
-        return LastSystemError();
+        return FailureReason(LastSystemError());
     }
     std::error_code reason;
     if (!FlushToDisk(stream)) {
-        reason = LastSystemError();
+        reason = FailureReason(LastSystemError());
     }
-    std::fclose(stream);
+    if (std::fclose(stream) != 0 && !reason) {
+        reason = FailureReason(LastSystemError());
+    }
     return reason;
 }
 
@@ -90,20 +129,14 @@
     // Also where the list goes to standard output and makes no file of its own.
     FailWritesPastFileSizeLimit();
     RemoveStaleTemporaries(FolderOf(target));
-    const TPrivateFolder folder(target);
-    std::error_code reason;
-    // The workbook library's depth on the stack is its own, and a small stack limit would crash
-    // it.
-    RunWithOwnStack([&] {
-        reason = check == nullptr ? writer.Write(folder.Workbook, table, remarks)
-                                  : writer.WriteWithCheck(folder.Workbook, table, remarks, *check);
-    });
+    const TPrivateWorkbook workbook(target);
+    std::error_code reason = WrittenByLibrary(writer, workbook.Name, table, remarks, check);
     if (!reason) {
-        reason = FlushedToDisk(folder.Workbook);
+        reason = FlushedToDisk(workbook.Name);
     }
     if (!reason) {
-        reason = PutFinishedFileInPlace(folder.Workbook, target,
-                                        [&folder] { ForgetOnInterrupt(folder.Workbook); });
+        reason = PutFinishedFileInPlace(workbook.Name, target,
+                                        [&workbook] { ForgetOnInterrupt(workbook.Name); });
     }
     if (reason) {
         throw TFileError(CannotWriteFile, target, reason);
